When the hand-out benchmark cannot set up its data, it does not say so. Results of writing the schema script, opening the database and filling it are ignored, and the database's own error lines are silenced, so the run carries on and measures a queue that is empty or incomplete. A temp subfolder that cannot be created ends in an uncaught exception and leaves the working folder behind.

Each of these failures should stop the run before timing starts, with the reason on standard error, exit status 1 and the working folder removed. An error while removing that folder should no longer abort the run.

The setup consists of four steps that can fail: creating the temp subfolder, writing the schema script, opening the database and filling it. At present only the first one reacts to a failure, and it does so by throwing. The other three ignore their outcome, so the benchmark goes on to build an NNTPqueue on whatever the database contains. A benchmark that measures the wrong data is worse than one that refuses to start, so I want each step checked where it happens.

The silence has a specific cause. Both db.open and fill run while a bench::QuietStdout object is alive, and that object sends standard output to /dev/null. The sqliteDB wrapper reports statement failures on standard output and never stops its caller, so its SQLerr lines are lost here. The result code that exec returns is then the only remaining trace of a failure, and fill discards it for all six of its statements.

Take a disk that fills up during the segm insert, where exec returns 13, SQLITE_FULL. Today fill ignores the 13 and still runs the queu insert and COMMIT. SQLite may already have rolled the transaction back at that point, in which case the file table is empty and nothing is queued. If it has not, 100 files are queued without their segments. Either way main continues, and the user probably sees a short segment count at the end with no hint about the disk. With the new code, fill skips the queu insert and COMMIT and returns 13, and main prints "cannot fill the database: SQLite code 13" and returns 1.

An unwritable schema script is the second example. The temporary std::ofstream is destroyed in the same statement that writes it, so a failed open or a short write goes unnoticed. The database is then built from a missing or truncated script, and the first visible symptom would be a statement failing on a table that does not exist, with code 1. Keeping the stream in a named variable, closing it and then testing it catches a failed open, a failed write and a failed flush together, because close sets the failbit when the final flush fails. The message can then name the script's path, which is more useful than a later SQL code.

In fill I keep the statements in their present order and route them through a small lambda that runs a statement only while the code is still SQLITE_OK. That makes the first failure the one that is returned, instead of a later consequence of it. Checking each exec by hand would repeat the same condition six times around long SQL texts. After a failure fill issues ROLLBACK, so it does not return with a transaction open. If SQLite has already rolled back by itself, or BEGIN was the statement that failed, this ROLLBACK fails too, but its result is not used and its error line goes to /dev/null like the others.

An alternative would be to drop the QuietStdout around the setup so that the SQLerr lines appear. That would also let through whatever diagnostic lines a healthy setup prints, which is presumably why the output is silenced, and the run would still continue on bad data. Writing the messages to standard error avoids both problems, since QuietStdout redirects only descriptor 1. It also matches the existing mkdtemp branch, where perror writes to standard error and main returns 1.

Returning early from main raises the question of the working folder, because remove_all is called only after the block that owns the queue and the database. Repeating that call before every return would be easy to forget, and inside the block it would run while the database is still open. A small object whose destructor removes the folder handles every return after mkdtemp succeeds. It is declared before the block, so the queue and the database are destroyed first, which preserves the order that the present comment asks for.

Two behaviours change with this object. On a successful run the folder is removed when main returns, which is after the results are printed rather than before. The destructor also uses the std::error_code overload of remove_all, because an exception leaving a destructor would terminate the program. A folder that cannot be removed therefore no longer costs the user the measured rates.

The create_directory call gets the std::error_code overload for a similar reason. The throwing overload has no handler in main, so a failure there ends the program without the cleanup being guaranteed. With the error code, main can print the system's message and return normally, and the folder object does its work.

A test should pin down that a healthy setup still reaches the timed part with the same 100 files of 1000 segments. For the failure side, a schema lacking the segm table is a convenient input: it should give exit status 1, the fill message with code 1 on standard error, and no handout_bench folder left in /tmp. The open failure deserves its own check that fill is not attempted, so that the message names the open and its code.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,23 +31,41 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Removes the working folder when main returns, on success and on failure alike. Declared before
+// the queue and the database, so that both are destroyed before their folder goes.
+struct FolderRemover {
+    std::string path;
+    ~FolderRemover() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
 // Holds the database lock across one transaction that adds post 1, files 1 to 100 of 1000 segments
-// each, and queues every file.
-void fill(sqliteDB& db) {
+// each, and queues every file. Returns SQLite's code of the first statement that fails, with the
+// transaction rolled back, or SQLITE_OK.
+int fill(sqliteDB& db) {
     std::lock_guard<sqliteDB> guard(db);
-    db.exec("BEGIN");
-    db.exec("INSERT INTO post VALUES(1, 'bench.nzb', '')");
-    db.exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<100) "
+    int code = SQLITE_OK;
+    // Once a statement has failed, the ones after it are skipped.
+    auto execute = [&](const char* sql) {
+        if (code == SQLITE_OK) code = db.exec(sql);
+    };
+    execute("BEGIN");
+    execute("INSERT INTO post VALUES(1, 'bench.nzb', '')");
+    execute("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<100) "
             "INSERT INTO file(fileFID, filePID, fileSubject, fileName, fileSize, segcount, "
             "segavail, parblocks) SELECT i, 1, 'bench ' || i, 'bench' || i || '.rar', "
             "1000*400000, 1000, 1000, 0 FROM n");
     // The counter i runs 0 to 99999 and splits into a file and a segment: i = 1234 gives file 2,
     // segment 235, and putting i into the message id keeps each id distinct.
-    db.exec("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i+1 FROM n WHERE i<99999) "
+    execute("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i+1 FROM n WHERE i<99999) "
             "INSERT INTO segm(segmFID, segmNum, segmBytes, segmMsgid) SELECT i/1000+1, "
             "i%1000+1, 400000, 'part' || (i%1000+1) || 'of1000.' || i || '@bench.local' FROM n");
-    db.exec("INSERT INTO queu(queuFID) SELECT fileFID FROM file");
-    db.exec("COMMIT");
+    execute("INSERT INTO queu(queuFID) SELECT fileFID FROM file");
+    execute("COMMIT");
+    if (code != SQLITE_OK) db.exec("ROLLBACK");
+    return code;
 }
 
 // Column 3 of an EXPLAIN QUERY PLAN row is its detail text; a null prints as empty, and returning
@@ -82,9 +101,21 @@
         return 1;
     }
     const std::string folder = pattern;
-    std::filesystem::create_directory(folder + "/temp");
+    const FolderRemover remover{folder};
+    std::error_code error;
+    std::filesystem::create_directory(folder + "/temp", error);
+    if (error) {
+        fprintf(stderr, "cannot create the temp folder: %s\n", error.message().c_str());
+        return 1;
+    }
     const std::string schema = folder + "/articles.sql";
-    std::ofstream(schema, std::ios::binary) << ARTICLES_SCHEMA;
+    std::ofstream script(schema, std::ios::binary);
+    script << ARTICLES_SCHEMA;
+    script.close();
+    if (!script) {
+        fprintf(stderr, "cannot write %s\n", schema.c_str());
+        return 1;
+    }
 
     // Slot n holds the time the nth cycle finished, for n from 1 to kTotal; slot 0 stays unset.
     std::vector<Clock::time_point> done(kTotal + 1);
@@ -93,10 +124,21 @@
     const Clock::time_point setup = Clock::now();
     {
         sqliteDB db;
+        int opened = SQLITE_OK;
+        int filled = SQLITE_OK;
         {
             bench::QuietStdout quiet;
-            db.open((folder + "/articles.db").c_str(), schema.c_str());
-            fill(db);
+            opened = db.open((folder + "/articles.db").c_str(), schema.c_str());
+            if (opened == SQLITE_OK) filled = fill(db);
+        }
+        // The database's own error lines were silenced above, so the code is reported here.
+        if (opened != SQLITE_OK) {
+            fprintf(stderr, "cannot open the database: SQLite code %d\n", opened);
+            return 1;
+        }
+        if (filled != SQLITE_OK) {
+            fprintf(stderr, "cannot fill the database: SQLite code %d\n", filled);
+            return 1;
         }
         NNTPqueue queue(nullptr, &db);
         queue.settemp((folder + "/temp").c_str());
@@ -132,9 +174,6 @@
         for (auto& worker : workers)
             worker.join();
     }
-    // The queue and the database are destroyed at the closing brace above, before their folder is
-    // removed.
-    std::filesystem::remove_all(folder);
 
     const int total = cycles.load();
     // With fewer cycles some done slots were never written, so no rate is computed.
